In the key-row tests, `Copy` takes the rectangle as six separate `int32_t` arguments, so each call unpacks a `RowArea` field by field. All six have the same type, so a swapped pair would compile unnoticed. Let `Copy` take the area whole, with the same cases and checks.

`Copy` runs `CopyUnkeyedRows` on a destination block and describes the rectangle with `dx`, `dy`, `sx`, `sy`, `w` and `h`. `RowArea` has exactly these six fields in the same order, but it is declared after `Copy`, so the helper cannot name it. The test that compares the levels therefore holds a `RowArea` and still spells out all six fields in two calls, one for `SIMD_PLAIN` and one for the level under test. Every one of those arguments is an `int32_t`, so the compiler would accept an exchanged pair. If the same slip were made in both calls, the two results would probably still agree, and the test would pass over areas that the table does not describe.

I declare `RowArea` ahead of `Copy` and let the helper take a `const RowArea&`. The fields are then read in one place, inside the helper, and both calls pass the same `a`. Keeping the six parameters and adding an overload that forwards to them would leave the long list in place. Only the struct has to move, because `Copy` does not need the `ROW_AREAS` table.

The offsets into the blocks stay the same. For the area `{3, 2, 5, 1, 7, 3}`, the present code starts at destination pixel 2 * 48 + 3 = 99 and source pixel 1 * 48 + 5 = 53, and copies 7 by 3 pixels. The new code computes 99 and 53 from `a.dy`, `a.dx`, `a.sy` and `a.sx`, and takes the size from `a.w` and `a.h`. With `bSame` the source pointer still comes from the destination block itself.

The comment on `Copy` has to say that the rectangle is now that of `a`. No new test is needed, since the same areas are still compared with the plain loop's result for both values of `bSame`. The failure message reads its fields from `a` already, so it stays as it is.

@@ -24,21 +24,21 @@
 	return v;
 }
 
-// The destination block after the rows of the level: w x h from (sx, sy)
+struct RowArea {
+	int32_t dx, dy, sx, sy, w, h;
+};
+
+// The destination block after the level's copy of a: w x h from (sx, sy)
 // of the source block to (dx, dy) of the destination block, both of pitch
 // 48; with bSame the source is the destination block itself.
-std::vector<uint32_t> Copy(SimdLevel nLevel, bool bSame, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
-	int32_t h)
+std::vector<uint32_t> Copy(SimdLevel nLevel, bool bSame, const RowArea& a)
 {
 	std::vector<uint32_t> dst = Block(7), src = Block(99);
 	const uint32_t* pSrc = bSame ? dst.data() : src.data();
-	CopyUnkeyedRows(nLevel, {dst.data() + dy * 48 + dx, 48, pSrc + sy * 48 + sx, 48, w, h}, ROW_KEY);
+	CopyUnkeyedRows(nLevel, {dst.data() + a.dy * 48 + a.dx, 48, pSrc + a.sy * 48 + a.sx, 48, a.w, a.h}, ROW_KEY);
 	return dst;
 }
 
-struct RowArea {
-	int32_t dx, dy, sx, sy, w, h;
-};
 const RowArea ROW_AREAS[] = {
 	{0, 0, 0, 0, 1, 1}, {3, 2, 5, 1, 7, 3}, {1, 1, 0, 0, 8, 2}, {2, 0, 3, 3, 15, 4}, {0, 3, 1, 0, 16, 16},
 	{5, 1, 2, 7, 17, 5}, {4, 4, 9, 2, 31, 9}, {0, 0, 0, 0, 48, 24}, {0, 0, 5, 3, 33, 11}, {0, 0, 0, 0, 0, 5},
@@ -51,8 +51,8 @@
 	for (SimdLevel nLevel : FasterSimdLevels()) {
 		for (bool bSame : {false, true})
 			for (const RowArea& a : ROW_AREAS) {
-				const std::vector<uint32_t> expected = Copy(SIMD_PLAIN, bSame, a.dx, a.dy, a.sx, a.sy, a.w, a.h);
-				ASSERT_EQ(Copy(nLevel, bSame, a.dx, a.dy, a.sx, a.sy, a.w, a.h), expected)
+				const std::vector<uint32_t> expected = Copy(SIMD_PLAIN, bSame, a);
+				ASSERT_EQ(Copy(nLevel, bSame, a), expected)
 					<< "level " << nLevel << (bSame ? " within one block" : "") << " to " << a.dx << "," << a.dy << " "
 					<< a.w << "x" << a.h;
 			}
